The process tests follow a written snapshot with a single medium widget and a single good snapshot. The small widget is started just to check where it stands on the screen, so nothing would fail if it stopped showing the application's data. Please cover a small and a medium widget running at the same time on one group suite: the small one there before anything is written, the medium one started afterwards. Both should show the current snapshot, then a later one that replaces it, and both should show an entry after a reload signal on the session bus.

The present snapshot test takes `WidgetSnapshot::sample()`, sets `updated`, `nextBreak` and `breaks`, writes the result into the group suite, and waits until one `widget` shows an entry equal to it. That proves the path from suite to screen for one process and one valid record. The neighbouring test with a small and a medium widget is about their standing side by side in the top-right corner, so it says nothing about what they display.

Two things in ordinary use are therefore unguarded. A desktop can hold both families, and both then read the same suite and listen for the same signal. The application also writes again and again, so a later snapshot replaces a file that already exists. `Defaults` documents `changedExternally` as another process having replaced the suite's file, so following a replacement is expected behaviour and I can test for it.

I considered running the existing snapshot test once per family. That would cover the small widget, but each process would still be alone with the suite, and neither would meet an existing snapshot at start. A separate test with both processes alive covers the sharing as well, and it leaves the checks of the existing test as they are. It belongs next to the other test that runs two widgets.

The new test needs two current snapshots, and the existing one needs the same kind. I move the construction into `snapshotNow`, which takes the number of breaks, and the write into `writeSnapshot`, which takes the suite and the snapshot. The preview test makes the same `set` call, so it uses `writeSnapshot` too. I keep the key as the literal `widget.snapshot.v1` in the helper, instead of `WidgetSnapshot::key`, so that the tests still pin the stored name independently of the constant. `std::time` now sits in a helper near the top, so I include `<ctime>` for it directly.

`writeSnapshot` takes a `Defaults &` and does not open the suite itself. The existing snapshot test keeps its `suite` object in a local variable while the widget reacts, and I want to preserve that lifetime. A helper that opened and dropped the suite would make the test depend on the write being complete before the object goes. That is probably the case, but it is not what this test is for. The preview test still uses its temporary suite within one expression, as it does today.

The order of events in the new test matters. The small widget starts first and must show `Status::off`, because nothing is written yet. Then `snapshotNow(3)` is written and the small widget must reach it. The medium widget starts after that and must show the same snapshot without a further write or signal. I use `showsEventually` there, since the point is that the widget gets to the stored data, not how many timelines it shows on the way.

Before the second write I wait until `widgetWindows` finds two windows. A trace line from the medium widget does not by itself prove that it has finished starting, and a change sent too early could be missed. Two mapped windows are a better sign that both processes are up, although they do not strictly prove that each one is already listening. The neighbouring test waits for the same count, so the condition is known to be reachable.

The second write is `snapshotNow(4)`, with no signal after it. As an example, suppose the small widget shows the first snapshot and then ignores the replacement. Under the present tests nothing notices, because no second valid snapshot is written. Under the new test its last entry still has `breaks` equal to 3, the comparison with the second snapshot is false, and the check labelled "small" fails. Both snapshots may carry the same `updated` second, so the different `breaks` value is what keeps them apart with certainty.

Last comes the signal. The test connects as the application, registers its name, and calls `reloadAllTimelines` once, after which each widget's next entry must equal the second snapshot. `DBusWidgetCenter` sends a signal with no arguments, so one call should reach both listeners. There is a limit here: if the second write causes more than one timeline, a late duplicate of it would also satisfy this check. I accept that, because a widget that shows one entry per write and is deaf to the signal still fails, and quiet periods on a busy machine would make the test slow and fragile.

I leave out expectations that I cannot derive from what the program already promises. The test does not compare the sizes or the drawing of the two families, and it does not use a paused or idle snapshot, since the widget might reasonably turn those into other entries over time. With 900 seconds until the next break, the counting snapshot should stay valid for a normal run of the test. Each check on the second snapshot and on the signal names its family, so a failure tells at once which process fell behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <QDir>
 #include <QImage>
 #include <QRect>
@@ -48,6 +49,22 @@
         if (const auto entry = nextEntry(widget); entry && match(*entry))
             return true;
     return false;
+}
+
+// A snapshot as of now, with this many breaks taken and the next one due in a quarter of an hour.
+WidgetSnapshot snapshotNow(std::int64_t breaks)
+{
+    WidgetSnapshot snap = WidgetSnapshot::sample();
+    snap.updated = tamble::Date::fromUnix(double(std::time(nullptr)));
+    snap.nextBreak = snap.updated + 900;
+    snap.breaks = breaks;
+    return snap;
+}
+
+// Writes the snapshot into the group suite, as the application does.
+void writeSnapshot(Defaults &suite, const WidgetSnapshot &snap)
+{
+    suite.set(QStringLiteral("widget.snapshot.v1"), QByteArray::fromStdString(snap.toJson()));
 }
 
 // The widget windows on the display (found by their window role), in screen coordinates.
@@ -148,12 +165,9 @@
     EXPECT_EQ(first->status, WidgetSnapshot::Status::off) << "nothing written yet";
 
     // The application writes a snapshot into the group suite: the widget reloads by itself.
-    WidgetSnapshot snap = WidgetSnapshot::sample();
-    snap.updated = tamble::Date::fromUnix(double(std::time(nullptr)));
-    snap.nextBreak = snap.updated + 900;
-    snap.breaks = 3;
+    const WidgetSnapshot snap = snapshotNow(3);
     auto suite = FileDefaults::group(group);
-    suite->set(QStringLiteral("widget.snapshot.v1"), QByteArray::fromStdString(snap.toJson()));
+    writeSnapshot(*suite, snap);
     EXPECT_TRUE(showsEventually(*widget, [&](const WidgetSnapshot &shown) { return shown == snap; }));
 
     // And it reloads when the application says so on the session bus.
@@ -184,7 +198,7 @@
 {
     WidgetSnapshot snap = WidgetSnapshot::sample();
     snap.breaks = 1;
-    FileDefaults::group(group)->set(QStringLiteral("widget.snapshot.v1"), QByteArray::fromStdString(snap.toJson()));
+    writeSnapshot(*FileDefaults::group(group), snap);
     auto widget = start({"--preview"});
     const auto shown = nextEntry(*widget);
     ASSERT_TRUE(shown);
@@ -198,6 +212,43 @@
     auto widget = start({"--family", "large"});
     EXPECT_FALSE(widget->readLine(5s));
     EXPECT_EQ(WEXITSTATUS(widget->stop()), 2);
+}
+
+// A small and a medium widget share the group suite: each follows the application, whether it was
+// there before the first snapshot or came after it.
+TEST_F(WidgetProcessTest, TwoWidgetsFollowTheApplication)
+{
+    auto small = start({"--family", "small"});
+    const auto before = nextEntry(*small);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, WidgetSnapshot::Status::off) << "nothing written yet";
+
+    const WidgetSnapshot first = snapshotNow(3);
+    const auto isFirst = [&](const WidgetSnapshot &shown) { return shown == first; };
+    auto suite = FileDefaults::group(group);
+    writeSnapshot(*suite, first);
+    EXPECT_TRUE(showsEventually(*small, isFirst));
+
+    // The one that comes later finds the snapshot already written.
+    auto medium = start({"--family", "medium"});
+    EXPECT_TRUE(showsEventually(*medium, isFirst));
+    ASSERT_TRUE(waitFor([&] { return widgetWindows(display->name()).size() == 2; }));
+
+    // A later snapshot replaces the first in both.
+    const WidgetSnapshot second = snapshotNow(4);
+    const auto isSecond = [&](const WidgetSnapshot &shown) { return shown == second; };
+    writeSnapshot(*suite, second);
+    EXPECT_TRUE(showsEventually(*small, isSecond)) << "small";
+    EXPECT_TRUE(showsEventually(*medium, isSecond)) << "medium";
+
+    // One signal on the session bus reloads both.
+    auto app = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("app"));
+    ASSERT_TRUE(app.registerService(QStringLiteral(VORELO_TEST_APP_ID)));
+    DBusWidgetCenter(app).reloadAllTimelines();
+    EXPECT_EQ(nextEntry(*small), second) << "small";
+    EXPECT_EQ(nextEntry(*medium), second) << "medium";
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 // A small and a medium widget, one started after the other or both at once (as at login), stand
